The hostile bundle tests spoil only one of a bundle's two files in most cases. JSON nested a million levels deep is tried only as the base file, while deep XML and JSON that is no object are tried only as the localized file. The large texts are loaded only from a base file. Please cover the other place in each case: the sound file keeps its texts, and the spoilt file costs exactly its own warning. Large bundles should also be loaded with the same texts in both files. Test names should match what they cover.

A bundle is read from two files: the localized one, such as texts_en.json, and then the base one, texts.json, for the keys still missing. The comment at the top of these tests promises that a hostile file costs at most its own warning and that the texts of the other file stay. That promise holds in two directions, but each test checks only one of them.

In the nesting test, the two deep JSON texts go into i18n/texts.json while i18n/texts_en.json holds the sound text. For XML it is the reverse: the deep text goes into i18n/texts_en.xml and the base file is sound. The test of JSON that is no object writes its seven inputs to i18n/texts_en.json alone. A fault in how the base file handles an array or a bare number, or in how the localized file handles deep JSON, would therefore pass unnoticed.

The two places deserve separate checks because they are not handled identically. The expected warnings already differ: one says "failed to load bundle" and the other "failed to load base bundle". The order of loading differs as well, since the base file only fills in keys that have no text yet. Whether the two places share their parsing inside Bundle is something the tests should not depend on.

I could copy each test and swap the file names, but that would duplicate the deep strings and the list of non-objects. Instead I give the fixture a small enum that says which file is hostile, and a helper, loadedWith, that puts the hostile text into that file and the sound text into the other before calling loaded. Both files are written on every call, so nothing from an earlier round remains in mFiles.

The helper also appends the warning that the spoilt file should cost to mExpectedWarnings. The two message texts then stand once, in full, and each test compares mWarnings with the whole expected sequence. That is as strict as the literal lists it replaces: a missing warning, an extra one, one for the wrong file or one out of order still fails.

Take the input ["hello", "Hi"]. Today it is only written to i18n/texts_en.json, the bundle must keep two texts with "hello" as "Hello", and the expected warning names i18n/texts_en.json. With the new loop the same input is then also written to i18n/texts.json, with the two sound texts in i18n/texts_en.json. The bundle must again hold two texts and "Hello", and the warning must be "Bundle::loadXML:failed to load base bundle i18n/texts.json". Seven inputs in two places give fourteen expected warnings instead of seven.

One detail needs care in the base position. The inputs that begin with a complete object, such as {"hello": "Hi"} followed by a comma, offer only the key "hello" there. If such a base file were partly accepted, that key would be skipped because the localized file already has it, and the text checks would see nothing wrong. I therefore add a "more" text to the leading object of both such inputs. A leaked "more" makes the count three instead of two, whichever file is spoilt, and "hello" still reveals a localized file that wrongly replaces the base text.

The nesting test gets the same treatment. Each of the two deep JSON texts is loaded once as the base file and once as the localized file, and I also check that exactly one text remains, so that an "a" key from the nested objects cannot slip in. The deep XML holds a "hello" entry before its nesting and the sound file holds only "title", so the existing count of one already exposes a leak in either place. Together this gives six expected warnings instead of three.

The large bundles are a different case, because those files are valid and no warning is the point. At present the json and xml strings are written only as base files. When the localized file already holds the same hundred thousand keys, each base key has to be found among texts already present, and a linear search there would be just as costly as one on insertion. I add a second bundle per format, texts_both, whose localized and base files both carry the full texts.

The loop over extensions can take "_both.json" and "_both.xml" directly, because loaded simply joins that string to i18n/texts. The existing measurements for a base file alone stay as they are, and the new bundles go through the same loop body. Since both files hold identical texts, the expected number of texts does not change either. Each of these loads reads twice as much, which a linear loader should absorb easily within the existing time limit, though the sanitizer build is the one worth watching.

The test of non-objects is named after keeping the base texts, which is no longer the whole of it, so I rename it to speak of the other file's texts, as the nesting test does. Anyone who selects it by its old name in a filter has to use the new one. All of this stays within the tests and relies on behaviour that Bundle already documents: a file that cannot be read costs a warning and is skipped.

@@ -1,6 +1,7 @@
 // Hostile bundle files: nesting and sizes that no translator writes, and
 // JSON that is no object. Each costs at most the warning of its file; the
-// texts of the other file stay, and nothing is thrown to the caller.
+// texts of the other file stay, and nothing is thrown to the caller. Each kind
+// is tried both as the localized file and as the base file of a bundle.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,25 @@
         return bundle;
     }
 
+    // Which of the bundle's two files holds the hostile text.
+    enum HostileFile { LOCALIZED_FILE, BASE_FILE };
+
+    // The bundle loaded with `hostile` in that file and `sound` in the other;
+    // the warning it should cost is added to mExpectedWarnings.
+    SmartPtr<Bundle> loadedWith(HostileFile file, const std::string& extension,
+                                const std::string& hostile, const std::string& sound) {
+        const bool localized = file == LOCALIZED_FILE;
+        mFiles.addFile(("i18n/texts_en" + extension).c_str(), localized ? hostile : sound);
+        mFiles.addFile(("i18n/texts" + extension).c_str(), localized ? sound : hostile);
+        mExpectedWarnings.push_back(
+            (localized ? "Bundle::loadXML:failed to load bundle i18n/texts_en"
+                       : "Bundle::loadXML:failed to load base bundle i18n/texts") +
+            extension);
+        return loaded(extension);
+    }
+
     MemoryFileSystem mFiles;
+    Warnings mExpectedWarnings;
 };
 
 TEST_F(HostileBundleTest, AMillionLevelsOfNestingCostTheFileAndKeepTheOtherFilesTexts) {
@@ -42,33 +61,39 @@
     }
     const std::string languageRoot = "<LANGUAGE><T key='hello'><![CDATA[Hi]]></T>";
 
-    mFiles.addFile("i18n/texts_en.json", "{\"hello\": \"Hi\"}");
     for (const std::string& deep : {objects + "1" + std::string(MILLION, '}'), arrays}) {
-        mFiles.addFile("i18n/texts.json", deep);
-        EXPECT_STREQ(loaded(".json")->getText("hello", false), "Hi");
+        for (HostileFile file : {BASE_FILE, LOCALIZED_FILE}) {
+            SmartPtr<Bundle> json = loadedWith(file, ".json", deep, "{\"hello\": \"Hi\"}");
+            EXPECT_EQ(json->getTexts().size(), 1u);
+            EXPECT_STREQ(json->getText("hello", false), "Hi");
+        }
     }
     // In XML the deep part may sit inside a LANGUAGE root, after an entry.
-    mFiles.addFile("i18n/texts_en.xml", languageRoot + elements);
-    mFiles.addFile("i18n/texts.xml", "<LANGUAGE><T key='title'><![CDATA[Menu]]></T></LANGUAGE>");
-    SmartPtr<Bundle> xml = loaded(".xml");
-    EXPECT_EQ(xml->getTexts().size(), 1u);
-    EXPECT_STREQ(xml->getText("title", false), "Menu");
+    for (HostileFile file : {LOCALIZED_FILE, BASE_FILE}) {
+        SmartPtr<Bundle> xml =
+            loadedWith(file, ".xml", languageRoot + elements,
+                       "<LANGUAGE><T key='title'><![CDATA[Menu]]></T></LANGUAGE>");
+        EXPECT_EQ(xml->getTexts().size(), 1u);
+        EXPECT_STREQ(xml->getText("title", false), "Menu");
+    }
 
-    EXPECT_EQ(mWarnings, (Warnings{"Bundle::loadXML:failed to load base bundle i18n/texts.json",
-                                   "Bundle::loadXML:failed to load base bundle i18n/texts.json",
-                                   "Bundle::loadXML:failed to load bundle i18n/texts_en.xml"}));
+    EXPECT_EQ(mWarnings, mExpectedWarnings);
 }
 
-TEST_F(HostileBundleTest, JsonThatIsNoObjectCostsTheFileAndKeepsTheBaseTexts) {
-    mFiles.addFile("i18n/texts.json", "{\"title\": \"Menu\", \"hello\": \"Hello\"}");
+TEST_F(HostileBundleTest, JsonThatIsNoObjectCostsTheFileAndKeepsTheOtherFilesTexts) {
+    const std::string sound = "{\"title\": \"Menu\", \"hello\": \"Hello\"}";
+    // The sound file has no "more": taken from a spoilt file, it would count.
     for (const char* notAnObject : {"[\"hello\", \"Hi\"]", "\"hello\"", "42", "null", "true",
-                                    "{\"hello\": \"Hi\"} {\"more\": 1}", "{\"hello\": \"Hi\"},"}) {
-        mFiles.addFile("i18n/texts_en.json", notAnObject);
-        SmartPtr<Bundle> bundle = loaded(".json");
-        EXPECT_EQ(bundle->getTexts().size(), 2u) << notAnObject;
-        EXPECT_STREQ(bundle->getText("hello", false), "Hello") << notAnObject;
+                                    "{\"hello\": \"Hi\", \"more\": \"1\"} {\"more\": 1}",
+                                    "{\"hello\": \"Hi\", \"more\": \"1\"},"}) {
+        for (HostileFile file : {LOCALIZED_FILE, BASE_FILE}) {
+            SmartPtr<Bundle> bundle = loadedWith(file, ".json", notAnObject, sound);
+            const std::string place = file == LOCALIZED_FILE ? "localized: " : "base: ";
+            EXPECT_EQ(bundle->getTexts().size(), 2u) << place << notAnObject;
+            EXPECT_STREQ(bundle->getText("hello", false), "Hello") << place << notAnObject;
+        }
     }
-    EXPECT_EQ(mWarnings, Warnings(7, "Bundle::loadXML:failed to load bundle i18n/texts_en.json"));
+    EXPECT_EQ(mWarnings, mExpectedWarnings);
 }
 
 // A bundle of 100,000 texts is large but real (every text of a big
@@ -87,7 +112,13 @@
     xml += "</LANGUAGE>";
     mFiles.addFile("i18n/texts.json", json);
     mFiles.addFile("i18n/texts.xml", xml);
-    for (const char* extension : {".json", ".xml"}) {
+    // With the same texts in the localized file, each key of the base file is
+    // there already: finding that out must take no linear search either.
+    for (const std::string path : {"i18n/texts_both_en", "i18n/texts_both"}) {
+        mFiles.addFile((path + ".json").c_str(), json);
+        mFiles.addFile((path + ".xml").c_str(), xml);
+    }
+    for (const char* extension : {".json", ".xml", "_both.json", "_both.xml"}) {
         // Processor time, so that a busy machine does not count.
         const std::clock_t start = std::clock();
         SmartPtr<Bundle> bundle = loaded(extension);
